The straightening tests only decode faxes with the clock calibration at zero. In practice a user may have calibrated the interface, exactly, partly or too far, and the straightening then has to work on top of that setting. Nothing here would notice the two corrections being added together. Please cover calibrated reception for the 60 ppm corpus recording, using its own calibration, and for some of the simulated broadcasts. Each fax should come out straight with straightening on. With it off, the fax should slant only by the clock error that the calibration leaves. The uncalibrated checks stay as they are.

Both tests here work without a clock calibration. The corpus test takes its options from `measure::CorpusOptions` and then sets `ClockCal` to 0. The simulated test builds its `DecodeOptions` from the interface type and the start time alone, so `ClockCal` keeps its default of 0. The opening comment says the same: no clock calibration. That isolates the straightening well, but it leaves out the setting that exists to correct the same clock error.

The two corrections meet in the sample period. `ClockCal` is a percentage that changes the milliseconds per sample, and straightening is described as receiving the picture at the line length its phasing measured. The measured length therefore has to be taken relative to the calibrated period. If it were applied relative to the uncalibrated one, the error would be corrected twice. For a box at -100 ppm with a full calibration, that would give a slant of about 181 columns per 1000 rows in the opposite direction. With `ClockCal` at 0 the two periods are the same, so the present checks give the same result either way.

The expectation for straightening off generalises easily. `ExpectStraightAndOff` computes the slant as ppm times 1810 columns times 1000 rows, halved at IOC 288. What matters with a calibration is the error still left, which is the box's error minus the part calibrated out. I keep the formula and both tolerances, and only change what the argument means: it becomes `leftPpm`, and the callers do the subtraction. For an uncalibrated case the subtraction takes away 0, so those expectations keep their values.

The sign needs care. A box with a positive ppm samples fast, so its true sample period is shorter than nominal and the calibration must be negative. One ppm is 1e-4 percent, so taking out an error of `ppm` means a `ClockCal` of `-ppm * 1e-4`. I put that conversion in a small helper, `ClockCalFor`, with the reason in its comment, so that the case table can state everything in ppm. A box at -100 ppm then gets 0.01 percent. The second-order remainder, about 1e-8, is far below what these tolerances can detect.

For the corpus file I do not use that helper. `CorpusOptions` already supplies the calibration that takes out the box's clock error, and the present test throws it away. Running each detector once with `ClockCal` set to 0 and once with the supplied value covers the calibration the measuring tools use, and it is independent of my own sign reasoning. With the calibration kept, the error left is 0, so the fax must be straight to within 1 column per 1000 rows even with straightening off. The trace message names both the detector and the calibration, because a failure has four possible combinations behind it.

For the simulated broadcasts I add a column to the case table rather than write a second test. The loop body is the same for every row, and a separate test would have to repeat the broadcast options. The three present rows get 0 in the new column. The new rows reuse the parameters of the first two rows, so the streams are the same and only the receiver's calibration differs. I deliberately avoid a box with exactly 0 ppm: its lines are a whole number of samples long, so the pulse edges fall at the same place in every line, and that is probably a different measuring problem from the one I want to cover.

The first new row has -100 ppm with all of it calibrated out. Today that stream is only decoded without calibration, and the slant with straightening off is expected at -181, give or take 28.15. With the full calibration the expectation becomes 0, give or take 1. With 40 of the 100 ppm taken out, -60 ppm is left, so the expectation is -108.6 with a margin of 17.29. In both rows the straightened fax must stay within 1.

The last new row calibrates too far: the 240 LPM, IOC 288 broadcast with 150 Hz of noise has an error of 100 ppm, and the calibration takes out 200. That leaves -100 ppm, so the slant changes direction. It goes from an expected 90.5 columns per 1000 rows to -90.5, with a margin of 15.575. Straightening must still bring it within 2. This row matters because the phasing has to correct an error that comes from the user's setting and has the opposite sign to the box's own.

I leave the calibration at the full error or at amounts that leave no more than 100 ppm, because the uncalibrated rows already exercise slants of that size. Calibrating in the wrong direction would leave 200 ppm, and I would have to check first whether the slant measure still follows the borders there. The added cost is a few more decodes of short broadcasts. The opening comment and the one above `ExpectStraightAndOff` also need new wording, since both describe the clock error without any calibration.

@@ -1,5 +1,6 @@
-// Faxes from an interface whose clock is off, with no clock calibration: each comes out straight
-// at the line length its own phasing measured, and slants as before with that turned off.
+// Faxes from an interface whose clock is off, without and with a clock calibration: each comes
+// out straight at the line length its own phasing measured, and with that turned off slants by
+// the clock error the calibration leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,16 @@
   return measure::SlantPer1000Rows(fax, sentLines, ioc, measure::CompareFax(fax, sentLines, ioc));
 }
 
-// A clock error of e slants by e x 1810 columns a line; an IOC 288 line fills two rows. The
-// measure reads a slanted fax's borders a little short.
-void ExpectStraightAndOff(double straight, double off, double ppm, int ioc, double tolerance) {
-  const double expected = ppm * 1e-6 * 1810 * 1000 / (ioc == 288 ? 2 : 1);
+// The clock calibration, in percent, that takes out a clock error of `ppm`: the samples of a
+// box that runs fast are shorter than nominal.
+float ClockCalFor(double ppm) {
+  return static_cast<float>(-ppm * 1e-4);
+}
+
+// A clock error of e left by the calibration slants by e x 1810 columns a line; an IOC 288 line
+// fills two rows. The measure reads a slanted fax's borders a little short.
+void ExpectStraightAndOff(double straight, double off, double leftPpm, int ioc, double tolerance) {
+  const double expected = leftPpm * 1e-6 * 1810 * 1000 / (ioc == 288 ? 2 : 1);
   EXPECT_LE(std::fabs(straight), tolerance);
   EXPECT_NEAR(off, expected, 0.15 * std::fabs(expected) + tolerance);
 }
@@ -45,23 +52,39 @@
       << error;
   const auto stream = measure::ReadStream(file.Stream);
   for (bool described : {false, true}) {
-    SCOPED_TRACE(described ? "described detector" : "robust detector");
-    decode::DecodeOptions options = measure::CorpusOptions(file, described);
-    options.ClockCal = 0;
-    ExpectStraightAndOff(Slant(stream, options, sent[0].Lines, 576, true),
-                         Slant(stream, options, sent[0].Lines, 576, false), file.ClockPpm, 576, 1);
+    for (bool calibrated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (described ? "described" : "robust") << " detector, "
+                                      << (calibrated ? "calibrated" : "uncalibrated"));
+      // The options come with the calibration that takes out the file's whole clock error.
+      decode::DecodeOptions options = measure::CorpusOptions(file, described);
+      if (!calibrated) options.ClockCal = 0;
+      ExpectStraightAndOff(Slant(stream, options, sent[0].Lines, 576, true),
+                           Slant(stream, options, sent[0].Lines, 576, false),
+                           calibrated ? 0 : file.ClockPpm, 576, 1);
+    }
   }
 }
 
 TEST(Straighten, EveryClockErrorAtSlowAndFastSpeedsWithNoise) {
   struct Case {
     int Type, Lpm, Ioc;
-    double NoiseHz, Ppm, Tolerance;
-  } cases[] = {{1, 120, 576, 0, -100, 1}, {4, 240, 288, 150, 100, 2}, {1, 60, 576, 150, 30, 2}};
+    double NoiseHz, Ppm;
+    double CalibratedPpm;  // the clock error the calibration takes out
+    double Tolerance;
+  } cases[] = {
+      {1, 120, 576, 0, -100, 0, 1},
+      {4, 240, 288, 150, 100, 0, 2},
+      {1, 60, 576, 150, 30, 0, 2},
+      // Calibrated in full, in part and too far.
+      {1, 120, 576, 0, -100, -100, 1},
+      {1, 120, 576, 0, -100, -40, 1},
+      {4, 240, 288, 150, 100, 200, 2},
+  };
   const sim::GreyImage chart = sim::TestChart(400);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lpm << " LPM, IOC " << c.Ioc << ", interface " << c.Type
-                                    << ", " << c.NoiseHz << " Hz, " << c.Ppm << " ppm");
+                                    << ", " << c.NoiseHz << " Hz, " << c.Ppm << " ppm, "
+                                    << c.CalibratedPpm << " ppm calibrated");
     const InterfaceTypeInfo& info = InterfaceTypeParams(c.Type);
     const auto stream = sim::MakeBroadcast(chart, {.DataRate = info.DataRate,
                                                    .CalLow = info.CalLow,
@@ -70,10 +93,13 @@
                                                    .Ioc = c.Ioc,
                                                    .NoiseHz = c.NoiseHz,
                                                    .ClockErrorPpm = c.Ppm});
-    const decode::DecodeOptions options{.InterfaceType = c.Type, .Start = {2026, 12, 8, 9, 0, 0}};
+    const decode::DecodeOptions options{.InterfaceType = c.Type,
+                                        .ClockCal = ClockCalFor(c.CalibratedPpm),
+                                        .Start = {2026, 12, 8, 9, 0, 0}};
     const sim::GreyImage lines = measure::SentLines(chart, c.Ioc);
     ExpectStraightAndOff(Slant(stream, options, lines, c.Ioc, true),
-                         Slant(stream, options, lines, c.Ioc, false), c.Ppm, c.Ioc, c.Tolerance);
+                         Slant(stream, options, lines, c.Ioc, false), c.Ppm - c.CalibratedPpm,
+                         c.Ioc, c.Tolerance);
   }
 }
 
